The explanations shown for database failures need better wording. Several insert the database location bare, so a path with spaces or one ending a sentence is hard to read. When no location is known, they leave a hole, such as "banco de dados de .". Some state the problem without saying what to check, and file advice does not mention that the database is on a server.

Put locations in quotation marks, make the sentences read correctly without one, and give advice for missing files, other open failures, wrong files and refused logins. File checks should point to the server when applicable, and the control-file explanation should name the configured lock folder.

The explanations are the part of a database failure that a person at the desk reads, so their wording matters as much as the error code behind them. Today most of them are templates with `%1` standing where the location goes, filled with `.arg(caminho)`. That works only when `caminho` holds something short and without spaces.

The first problem is an empty location. `caminho` is an optional argument of the conversion, and I know that one caller in the access layer passes the failure alone, while others pass `CaminhoBanco()`. With an empty `caminho`, an `isc_io_error` whose engine text contains "No such file" gives "O banco de dados  não foi encontrado.", with two spaces where the name should be. The network explanation is worse, because its template reads "do banco de dados de %1." and so becomes "do banco de dados de .".

The second problem is that the location is pasted bare. For "/home/u/Minha Loja/x.fdb", the generic open failure ends in "/home/u/Minha Loja/x.fdb.", where the full stop looks like part of the file name and the space makes it unclear where the path starts and ends. Quotation marks solve both, and they are familiar to any user.

The third problem is advice. The missing-file and generic open-failure texts stop at stating the failure, and the `isc_login` text says that the user or password was refused but not what to do next. The permission text does give advice, but it says the same for a local file and for one on a server, where checking the local folder is a waste of time.

I solve the first two problems together with a small helper, `EntreAspas`, which returns a leading space plus the quoted name, or an empty string when there is no name. The templates then put `%1` directly after the noun, as in "banco de dados%1". The alternative is a second template for each message without a location, but that doubles the Portuguese text and lets the two versions drift apart. Replacing an empty location with a phrase such as "desconhecido" is also possible, but it only tells the user that the program does not know something, which does not help.

For the server case I compute `remoto` once from `EhServidor(caminho)`, which is declared as true for locations of the form "host:path". From it comes `onde`, which is either " no servidor" or empty, and it follows "Verifique" in the same way that the quoted name follows the noun. An empty `caminho` names no host, so `onde` should be empty and the advice stays neutral instead of claiming a local file.

Filling two placeholders needs some care. A chained `.arg(banco).arg(onde)` would look for the next marker in a string that already contains the path, so a folder whose name contains "%1" or "%2" could receive the second value. The overload that takes both strings at once replaces the markers of the template in a single step, and I use it wherever a message has two values. The messages with one value keep the single-argument form, which has no such problem.

As an example, take "srv:/dados/x.fdb" and an engine text containing "Permission denied". The present result is "Sem permissão para abrir o banco de dados srv:/dados/x.fdb. Verifique as permissões do arquivo e da pasta." The new result is "Sem permissão para abrir o banco de dados "srv:/dados/x.fdb". Verifique no servidor as permissões do arquivo e da pasta." With an empty `caminho`, the missing-file text becomes "O banco de dados não foi encontrado. Verifique se o arquivo foi movido, renomeado ou apagado."

The `isc_sys_request` text has a gap of its own: it speaks of the temporary folder even when `FIREBIRD_LOCK` already names another one. The variable is where the embedded engine's lock folder is given, so I read it with `qgetenv`, decode it with `QFile::decodeName` and show that folder in quotation marks. If the variable is empty, or if the location is a server whose folders this process knows nothing about, the text keeps "pasta temporária". The closing advice becomes "ou defina FIREBIRD_LOCK com outra pasta", which makes sense whether or not the variable is set. This case now declares local variables, so it needs its own braces inside the `switch`.

In the remaining texts I keep the existing sentences and add to them. The wrong-file explanation still says that the file was not altered, and then asks the user to check the location given. The login explanation now names the database when it is known and asks the user to check both values in the configuration. The network explanation already has useful advice, so it only loses the stray "de" before the location and gains the quotation marks.

None of this touches how a failure is recognised. The tests on `mensagem` for "No such file" and "Permission denied" stay as they are, and so do the case labels and the way `codigo` is obtained. Callers will notice a different explanation text, and code that compares a whole explanation with a fixed string would have to follow. I think that is unlikely, but it still has to be checked.

A test should pin down the wording at its joints. It should convert a missing-file failure with an empty location and expect neither a double space nor quotation marks, then convert it with a path containing spaces and expect that path in quotation marks. A server location should give "Verifique no servidor", while a local path should not. A path containing "%2" should come out unchanged in a permission failure, because that is the case a later switch to chained `arg` calls would break. For `isc_sys_request`, the test should set `FIREBIRD_LOCK` to a known folder and expect that folder in the explanation, then clear it and expect "pasta temporária".

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 using namespace Firebird;
+
+namespace {
+
+// A location as the explanations show it, to be placed right after a noun: a space and the name in
+// quotation marks, which keep a path with spaces whole and apart from the sentence's full stop.
+// An empty name gives an empty text, so the sentence reads well without it.
+QString EntreAspas(const QString& nome) {
+    return nome.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(nome);
+}
+
+} // namespace
 
 IMaster* TFirebird::Master() {
     static IMaster* master = fb_get_master_interface();
@@ -56,6 +67,12 @@
     // 0, which gets no explanation.
     const long codigo = (erros != nullptr && erros[0] == isc_arg_gds) ? static_cast<long>(erros[1]) : 0;
 
+    // What the explanations put after "banco de dados" and after "Verifique": which database it is,
+    // and that its file is on the server. Each is empty when there is nothing to say.
+    const QString banco = EntreAspas(caminho);
+    const bool remoto = EhServidor(caminho);
+    const QString onde = remoto ? QStringLiteral(" no servidor") : QString();
+
     QString explicacao;
     switch (codigo) {
     case isc_io_error:
@@ -63,40 +80,54 @@
         // message text tells them apart.
         if (mensagem.contains(QStringLiteral("already opened")) ||
             mensagem.contains(QStringLiteral("\"lock\"")))
-            explicacao = QStringLiteral("O banco de dados %1 está em uso por outro programa. Feche o outro "
+            explicacao = QStringLiteral("O banco de dados%1 está em uso por outro programa. Feche o outro "
                                         "programa que o está usando e tente novamente.")
-                             .arg(caminho);
+                             .arg(banco);
         else if (mensagem.contains(QStringLiteral("No such file")))
-            explicacao = QStringLiteral("O banco de dados %1 não foi encontrado.").arg(caminho);
+            explicacao = QStringLiteral("O banco de dados%1 não foi encontrado. Verifique%2 se o arquivo "
+                                        "foi movido, renomeado ou apagado.")
+                             .arg(banco, onde);
         else if (mensagem.contains(QStringLiteral("Permission denied")))
             explicacao =
-                QStringLiteral("Sem permissão para abrir o banco de dados %1. Verifique as permissões "
+                QStringLiteral("Sem permissão para abrir o banco de dados%1. Verifique%2 as permissões "
                                "do arquivo e da pasta.")
-                    .arg(caminho);
+                    .arg(banco, onde);
         else
-            explicacao = QStringLiteral("Não foi possível abrir o banco de dados %1.").arg(caminho);
+            explicacao = QStringLiteral("Não foi possível abrir o banco de dados%1. Verifique%2 se o disco "
+                                        "está acessível e com espaço livre.")
+                             .arg(banco, onde);
         break;
     case isc_bad_db_format:
         explicacao =
-            QStringLiteral("O arquivo %1 não é um banco de dados do sistema. O arquivo não foi alterado.")
-                .arg(caminho);
+            QStringLiteral("O arquivo%1 não é um banco de dados do sistema. O arquivo não foi alterado. "
+                           "Confira se o caminho informado é o correto.")
+                .arg(banco);
         break;
     case isc_login:
         explicacao =
-            QStringLiteral("O servidor do banco de dados recusou o usuário ou a senha configurados.");
+            QStringLiteral("O servidor do banco de dados%1 recusou o usuário ou a senha configurados. "
+                           "Confira os dois na configuração e tente novamente.")
+                .arg(banco);
         break;
     case isc_network_error:
     case isc_unavailable:
         explicacao =
-            QStringLiteral("Não foi possível falar com o servidor do banco de dados de %1. Verifique "
+            QStringLiteral("Não foi possível falar com o servidor do banco de dados%1. Verifique "
                            "se o servidor está ligado e se o endereço está correto.")
-                .arg(caminho);
+                .arg(banco);
         break;
-    case isc_sys_request:
+    case isc_sys_request: {
+        // The embedded engine keeps these files in the folder that FIREBIRD_LOCK names. The folder
+        // of a server is not known here, so its explanation stays general.
+        const QString pasta = remoto ? QString() : QFile::decodeName(qgetenv("FIREBIRD_LOCK"));
+        const QString nomePasta =
+            pasta.isEmpty() ? QStringLiteral(" temporária") : EntreAspas(pasta);
         explicacao =
-            QStringLiteral("O banco de dados não conseguiu criar seus arquivos de controle. Verifique "
-                           "as permissões da pasta temporária ou defina FIREBIRD_LOCK.");
+            QStringLiteral("O banco de dados não conseguiu criar seus arquivos de controle. Verifique%1 "
+                           "as permissões da pasta%2 ou defina FIREBIRD_LOCK com outra pasta.")
+                .arg(onde, nomePasta);
         break;
+    }
     // Conflicts with another connection's rows; with no-wait transactions they are reported at
     // once.
     case isc_lock_conflict:
